The years 100 and 9999 that bound UnixToDate appear in the code only as two precomputed second counts, and a reader cannot tell from the lines whether those counts are right. ToCivil has a similar problem: its calendar constants are bare numbers, and no compile-time check guards them. Please make the accepted range follow from the calendar dates themselves, and make the build fail if the calendar arithmetic goes wrong at the epoch, around century leap days or at the range limits. Results for callers must stay exactly as they are, because reports and timestamps depend on them.

UnixToDate compares the floored input with FirstSecond and LastSecond, which are the literals -59011459200 and 253402300799. The comment above them says which dates they stand for, but nothing in the code connects the dates to the numbers. A wrong digit would compile without complaint and move the accepted range. ToCivil carries the same kind of risk, because 719468, 146097 and 146096 stand in its expressions without names.

The underlying cause is that the code converts in one direction only. It can turn seconds into a date, but it has no way to turn a date into seconds, so the limits had to be worked out elsewhere and pasted in. If I add the inverse, DaysFromCivil, the limits can be written as dates. The same function also gives me something to check the forward conversion against.

The two directions should share their formulas where they can. The expression 365 * yoe + yoe / 4 - yoe / 100 counts the days before a year within a 400-year era, and (153 * mp + 2) / 5 counts the days before a month when the year starts in March. I make these DaysBeforeYear and DaysBeforeMonth and use them in both conversions. DaysPerEra and EpochDay name the two remaining shared numbers. The estimate of yoe from doe stays as it is, since only the forward direction needs it.

I considered keeping the two second literals and asserting them against a computed value. That would catch a typo, but it would leave two statements of the same limit, and the literal would still be the one the comparison uses. Deriving the limits is simpler. std::chrono has calendar types only from C++20, and I see nothing here that requires that version, so I stay with plain integer arithmetic.

For the upper limit I switch to an exclusive bound, EndSecond, which is the first second of year 10000. It comes straight from DaysFromCivil(10000, 1, 1) * 86400, with no 23:59:59 to spell out. The comparison becomes whole >= EndSecond. Because whole has already been floored, this accepts the same inputs as whole > LastSecond did. Both bounds are far below 2^53, so their conversion to double is exact.

The numbers agree with today's. DaysFromCivil(100, 1, 1) is -683003, and multiplying by 86400 gives -59011459200. DaysFromCivil(10000, 1, 1) is 2932897, which gives 253402300800. An input of 253402300800.0 exceeds LastSecond today and yields no value; under the new comparison it equals EndSecond and also yields no value. An input of 253402300799.5 floors to 253402300799 and is accepted both ways. The existing unit test that expects no value for 253402300800.0 therefore keeps its meaning.

A static_assert can only call constexpr functions, and ToCivil is declared in the header as an ordinary function that several other files call. I leave that declaration alone. The body becomes a constexpr function, CivilFromSeconds, in the unnamed namespace, and ToCivil simply returns its result. The statements that split seconds into days and rem are kept, including the step that corrects truncated division for negative input. I do not compute rem as s minus days times 86400, because that product could overflow for the most negative 64-bit input.

Take s = -1 as a case before 1970. Today the split gives days -1 and rem 86399, so z is 719467, era is 4, doe is 135079, yoe is 369 and doy is 305. From these mp is 9, d is 31, m is 12 and y is 1969, with the time 23:59:59. With the shared helpers, DaysBeforeYear(369) is 134774, so doy is again 305, and DaysBeforeMonth(9) is 275, so d is again 31. The result is identical.

A round trip on its own is not enough. If EpochDay were off by one, both directions would shift together and the round trip would still succeed. So I also assert that DaysFromCivil(1970, 1, 1) is 0. Likewise I assert the distance from February 28 to March 1 directly: 1 day in 1900 and 2 days in 2000. That pins the century rule independently of the forward conversion. The round trips then cover the first and last admitted seconds, the second before the epoch, and February 29 of year 0. That last date gives z = -1, so it exercises the branch for negative eras as well as the last day of an era.

These checks cost nothing at run time, and a slip in any of the shared constants that affects the asserted dates stops the build at the assertion concerned. They are samples, though, not a proof over all dates. On the unit test side, it is worth pinning both edges of UnixToDate with literal values: -59011459200.0 accepted, -59011459201.0 rejected, 253402300799.0 accepted and 253402300800.0 rejected. Such literals belong in a test, where they act as an outside reference for the derived limits. The comment at the top should also say where the limits now come from.

@@ -2,7 +2,8 @@
  * Small text and time helpers: uppercase hex output, lenient hex parsing, space padding, and
  * turning seconds since 1970 into a bounded DateTimeValue and a proleptic Gregorian CivilTime.
  * UnixToDate admits only whole seconds within years 100..9999, and ToCivil splits such a value
- * into date and time of day.
+ * into date and time of day. The limits are computed from their calendar dates, and static_asserts
+ * check the calendar arithmetic in both directions.
  */
 #include "fieldreaders.h"
 
@@ -53,21 +54,46 @@
 }
 
 namespace {
-// Seconds of 0100-01-01 00:00:00 and 9999-12-31 23:59:59 since 1970.
-constexpr std::int64_t FirstSecond = -59011459200LL;
-constexpr std::int64_t LastSecond = 253402300799LL;
+// Days of an era, 400 years. Its years start on March 1, so that a leap day is the last of its year.
+constexpr std::int64_t DaysPerEra = 146097;
+// 1970-01-01, counted in days from 0000-03-01.
+constexpr std::int64_t EpochDay = 719468;
+
+// Days of an era before its year yoe (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp (0 is March, 11 is February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t doy = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * DaysPerEra + DaysBeforeYear(y - era * 400) + doy - EpochDay;
+}
+
+// First second of year 100, and first second after year 9999.
+constexpr std::int64_t FirstSecond = DaysFromCivil(100, 1, 1) * 86400;
+constexpr std::int64_t EndSecond = DaysFromCivil(10000, 1, 1) * 86400;
 } // namespace
 
 DateTimeValue UnixToDate(double seconds) {
     if (!std::isfinite(seconds)) return std::nullopt;
     // Rounds toward earlier time: -0.5 gives -1, which is 1969-12-31 23:59:59.
     const double whole = std::floor(seconds);
-    if (whole < static_cast<double>(FirstSecond) || whole > static_cast<double>(LastSecond))
+    if (whole < static_cast<double>(FirstSecond) || whole >= static_cast<double>(EndSecond))
         return std::nullopt;
     return static_cast<std::int64_t>(whole);
 }
 
-CivilTime ToCivil(std::int64_t s) {
+namespace {
+// The work of ToCivil, constexpr so that the static_asserts below can call it.
+constexpr CivilTime CivilFromSeconds(std::int64_t s) {
     // Division truncates toward zero. For s = -1 this gives days 0 and rem -1, corrected below to
     // days -1 and rem 86399.
     std::int64_t days = s / 86400;
@@ -77,13 +103,13 @@
         --days;
     }
     // Days to civil date (proleptic Gregorian), after H. Hinnant.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + EpochDay;
+    const std::int64_t era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const std::int64_t doe = z - era * DaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return CivilTime{y,
@@ -94,4 +120,26 @@
                      static_cast<int>(rem % 60)};
 }
 
+// Whether a civil time comes back unchanged from its count of seconds.
+constexpr bool RoundTrips(const CivilTime& t) {
+    const CivilTime u = CivilFromSeconds(DaysFromCivil(t.Year, t.Month, t.Day) * 86400 +
+                                         t.Hour * 3600 + t.Minute * 60 + t.Second);
+    return u.Year == t.Year && u.Month == t.Month && u.Day == t.Day && u.Hour == t.Hour &&
+           u.Minute == t.Minute && u.Second == t.Second;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// 1900 has no leap day, 2000 has one.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(RoundTrips({0, 2, 29, 0, 0, 0}));
+static_assert(RoundTrips({100, 1, 1, 0, 0, 0}));
+static_assert(RoundTrips({1969, 12, 31, 23, 59, 59}));
+static_assert(RoundTrips({9999, 12, 31, 23, 59, 59}));
+} // namespace
+
+CivilTime ToCivil(std::int64_t s) {
+    return CivilFromSeconds(s);
+}
+
 } // namespace orv
